When the simulator exits, it makes one attempt to write the bytes that are already due. If the tool is slow to read, whatever the pty does not accept at that moment is lost silently. On exit, the simulator should give the tool up to half a second to make room. A further signal should cut that wait short, and any bytes still unsent should be reported by count.

At exit, `finish()` advances the engine, appends what `takeTx(now)` returns to `pendingTx_` and calls `pty_.write(pendingTx_)` once. That call writes only what the pty accepts at that moment and drops those bytes from the front of the buffer. The comment in `finish()` promises that what is already due still goes out, but the next comment admits that the rest stays in `pendingTx_`. Nothing in `finish()` looks at `pendingTx_` again, so after a long burst towards a slow tool the tail disappears without a word.

I want to keep the first write as it is and, only if bytes remain, wait with `ppoll` for the master to become writable and then write again. Simply repeating the write in a loop would spin while the pty is full. Waiting without a limit is no better: `PtyLine` keeps a slave descriptor open itself, so with no tool connected the master probably reports no hang-up and simply stays full. A deadline of 500 ms, counted from the `now` already taken in `finish()`, gives a live tool a fair chance and still lets the simulator exit promptly when nobody reads.

The wait also delays the final `writeStats` and the port map `restore()`, so an impatient operator must be able to end it. The signal handler already puts a byte on `g_signalPipe`, so I poll its read end as well and stop waiting when it becomes ready. A signal that interrupts `ppoll` gives `EINTR`; the loop then goes round again and finds the byte on the pipe. Any other `ppoll` failure leaves `revents` at zero and ends the wait instead of throwing, because the stats and the port map still have to be dealt with. A hang-up or error on the master ends it too, since I continue only when `revents` is exactly `POLLOUT`.

Suppose ten bytes are due and the pty accepts six. Today the other four are discarded and nothing is said. With the wait, if the tool reads after 200 ms, `ppoll` reports `POLLOUT` and the four bytes are written, provided there is room for them. If the tool never reads, the wait ends after about 500 ms and the operator sees "unsent bytes at exit: 4". When the first write empties `pendingTx_`, the loop body does not run, so the usual exit takes no longer and prints nothing new.

I do not collect messages that become due during the wait, because the promise covers only what is due when `finish()` runs. The return value of `runSimulator`, which `main` passes on, is not affected by unsent bytes. A test should fill the pty, quit, then read from the slave within the limit and check that the complete output arrives in order. A second test should leave the slave unread and check the reported count, the final stats file and the restored port map line. A third should send another signal during the wait and expect an early exit.

@@ -28,6 +28,9 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// How long finish() waits for the tool to make room for bytes that are already due.
+constexpr TimeUs kFinalWriteWait = 500 * kUsPerMs;
 
 // Runs in signal context. It only writes the signal number to the pipe and restores errno, which
 // write() may change under the interrupted code.
@@ -220,13 +223,34 @@
 {
     // What is already due still goes out, so "send ...; quit" sends.
     if (pty_.open()) {
-        // Done only if the engine did not hang up the line. This is a single non-blocking write,
-        // so what the pty does not take now stays in pendingTx_.
+        // Done only if the engine did not hang up the line.
         const TimeUs now = clock_.now();
         engine_.advance(now);
         Bytes out = engine_.takeTx(now);
         pendingTx_.insert(pendingTx_.end(), out.begin(), out.end());
         pty_.write(pendingTx_);
+
+        // What the pty did not take at once gets a limited wait: with no tool reading, the pty
+        // would stay full for ever.
+        const TimeUs deadline = now + kFinalWriteWait;
+        while (!pendingTx_.empty()) {
+            const TimeUs left = deadline - clock_.now();
+            if (left <= 0)
+                break;
+            pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {pty_.masterFd(), POLLOUT, 0}};
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(left / 1000000);
+            timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+            if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno == EINTR)
+                continue;
+            // A further signal, a timeout or a failed pty ends the wait; the stats and the port
+            // map still have to be written.
+            if (fds[0].revents != 0 || fds[1].revents != POLLOUT)
+                break;
+            pty_.write(pendingTx_);
+        }
+        if (!pendingTx_.empty())
+            sink_.notice("unsent bytes at exit: " + std::to_string(pendingTx_.size()));
     }
     sink_.writeStats(engine_.stats());
     if (portMap_)
